In the Station Info window, the name, style, country and language can be read but not copied, and a value too long for its field cannot be recovered at all. Right-clicking one of these four fields should offer "Copy" for that value and "Copy all" for the whole station. "Copy all" should also work from the keyboard as Ctrl+Shift+C. It should give captioned text in the dialog's order, leaving out blank fields. Copied values should carry no surrounding spaces. A blank field should offer "Copy" greyed out, and blank text should not wipe the clipboard.

The four short values in this dialog, TntLabel1, TntLabel3, TntLabel4 and TntLabel5, are SkinLabel widgets. FormCreate turns off their auto-fill, makes them wrap, and does nothing else with them in that loop. They get no context menu and no text interaction, so a user who wants to paste a station's name somewhere has to retype it. The URLs and the description are in better shape because they sit in QPlainTextEdit boxes, where Qt already supplies selection and a standard Copy entry.

The gap is worse for long values. SetWrapped makes the label wrap over the lines its height holds and end in an ellipsis when the text does not fit. The label still holds the complete string in text(), so copying can hand over what the drawing has to cut off.

The obvious first idea is to set Qt::TextSelectableByMouse on the labels. I reject it because SkinLabel overrides paintEvent and lays out its own lines, so a selection would probably not be drawn, and its geometry need not match what the skin draws. It also overrides the mouse handlers. Replacing the labels with line edits would change the public members' types and the look. A right-click menu needs neither: Qt::CustomContextMenu makes each label emit customContextMenuRequested, and a handler in the dialog does the rest.

The menu has two entries. "Copy" takes the value under the pointer. "Copy all" takes the whole station, which is what someone passing a station on to somebody else wants, and which otherwise means visiting six fields in turn. I style the menu with skin::MenuStyleSheet, since that is the sheet meant for every pop-up menu. Whether that sheet visibly dims a disabled entry still has to be checked on screen.

"Copy all" is better as one QAction owned by the dialog than as an entry created afresh for each menu. Added to the dialog with Ctrl+Shift+C, it works without opening a menu, and the same object goes into each label's menu so the two routes cannot drift apart. Ctrl+C is the wrong key for it, because the text boxes use that for their own selection. Their standard menus stay as they are, and the shortcut should reach the dialog while one of them has the focus, which is worth confirming in a test.

The label strings need cleaning on the way out. MakeStationInfo gives the name, style, country and language a leading space for display, so a label showing " Jazz" would otherwise put that space on the clipboard. I trim when copying and leave the labels' text alone. With " Jazz" in the style field, a right-click today gives no way to copy it; afterwards, choosing "Copy" puts "Jazz" on the clipboard.

For the whole station I build one entry per field in the order the dialog shows them: name, URLs, style, country, language, description. The text comes from the widgets rather than from a stored record, so it always matches what the dialog currently holds and needs no new member. A value on a single line follows its caption after a space. A value with several lines, typically the URLs or a long description, starts on the line below its caption so the list stays aligned. A station named " Night Radio" with style " Jazz" and everything else blank gives "Name: Night Radio", a line break, then "Style: Jazz", with no empty captions in between.

Blank fields need care. A label holding just its leading space trims to an empty string, and setting that on the clipboard would destroy whatever the user had there. The menu therefore disables "Copy" for such a value. The helper that writes to the clipboard also skips empty text, which covers "Copy all" on a dialog where nothing has been filled in. Closing the menu without choosing anything makes exec return a null pointer, which never equals the "Copy" action, so nothing is written then either.

Lifetimes are simple. The menu lives on the stack for the duration of exec, and its own "Copy" entry goes with it. The "Copy all" action has the dialog as its parent, so destroying the menu only detaches it. The lambda for each label captures a label that is a child of the same dialog, and the connection uses the dialog as its context.

A test should fill the dialog, trigger the action found through the dialog's actions(), and compare the clipboard with the expected text, including a record with several URLs and one with a blank country. A second case should put a marker on the clipboard, trigger the action on a dialog that has never been filled, and expect the marker to survive. The menu itself blocks in exec, so testing "Copy" needs a timer that picks the entry while the menu is open. The layout does not change, so screenshots of the dialog should stay the same.

@@ -5,7 +5,8 @@
  * description wrapped. It also gives the background a grey frame around each value field.
  * ShowStationInfo fills the fields through MakeStationInfo and runs the dialog modally only when
  * that succeeds; each showing centres it over its owner, and the picture both moves the dialog and
- * reports presses to Image1MouseDown.
+ * reports presses to Image1MouseDown. Right-clicking a value label offers to copy its value or the
+ * whole station; Ctrl+Shift+C copies the whole station from anywhere in the dialog.
  */
 #include "shell/unit4.h"
 
@@ -14,9 +15,15 @@
 #include "ui/skin_label.h"
 #include "ui/skin_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace lumaro {
 
@@ -47,6 +54,44 @@
              hex(skin::kScrollTrough), hex(skin::kScrollHandle), hex(skin::kScrollHandleHover));
 }
 
+// Puts text on the clipboard. Empty text is skipped, so it cannot wipe what is already there.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole station as text: each field that is not blank after its caption, in the dialog's order.
+// A value of several lines starts on the line below its caption.
+QString StationText(const TForm4& form) {
+    const std::pair<const char*, QString> fields[] = {
+        {"Name:", form.TntLabel1->text()},
+        {"URLs:", form.TntMemo2->toPlainText()},
+        {"Style:", form.TntLabel3->text()},
+        {"Country:", form.TntLabel4->text()},
+        {"Language:", form.TntLabel5->text()},
+        {"Description:", form.TntMemo1->toPlainText()},
+    };
+    QStringList entries;
+    for (const auto& [caption, value] : fields) {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) continue;
+        const bool severalLines = text.contains(QLatin1Char('\n'));
+        entries << QString::fromLatin1(caption) + QLatin1Char(severalLines ? '\n' : ' ') + text;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The right-click menu of a value label. The value is copied in full, even where the label cuts it
+// short, and without the leading space it is shown with.
+void ShowCopyMenu(TForm4& form, const SkinLabel& label, QPoint pos, QAction* copyAll) {
+    const QString value = label.text().trimmed();
+    QMenu menu(&form);
+    menu.setStyleSheet(skin::MenuStyleSheet());
+    const auto copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!value.isEmpty());
+    menu.addAction(copyAll);
+    if (menu.exec(label.mapToGlobal(pos)) == copy) CopyText(value);
+}
+
 // The background picture with the one-pixel grey frames around the value fields.
 class InfoBackground : public SkinBackground {
 public:
@@ -147,6 +192,13 @@
     TntMemo2 = memo("TntMemo2", urlRect, false, "URLs");
     TntMemo1 = memo("TntMemo1", descriptionRect, true, "Description");
 
+    // One action serves the shortcut and the menu of every value label.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(StationText(*this)); });
+    addAction(copyAll);
+
     // every value field gets a one-pixel grey frame on the picture
     background->frames = {nameRect, urlRect, styleRect, countryRect, languageRect, descriptionRect};
     // Without auto-fill, the field colour painted by the background shows through behind each
@@ -154,6 +206,9 @@
     for (SkinLabel* l : {TntLabel1, TntLabel3, TntLabel4, TntLabel5}) {
         l->setAutoFillBackground(false);
         l->SetWrapped(true);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l, copyAll](const QPoint& pos) { ShowCopyMenu(*this, *l, pos, copyAll); });
     }
 }
 
